When sort() fails part of the way through, the caller loses its texts. If ICU cannot produce a collation key for one text, or memory for a key runs out, the exception leaves a vector whose strings up to and including the failing one have already been taken away. Code that catches the exception and carries on with the unsorted list then works with blank entries. After a failed sort the vector should hold the same texts in the same order as before the call. Successful sorts, their order and the exceptions raised should stay as they are.

The weakness is in the loop of sort() that prepares the records. For each index it first executes r.text = std::move(texts[i]) and only then asks ICU for the sort key of r.text. The caller's vector is therefore dismantled while work that can fail is still ahead. The records are local to the function, so when an exception leaves it, every text already moved into them is destroyed with them.

Two things can fail after a move. The explicit one is the check on n: when ucol_getSortKey returns zero or less, the function throws icu_exception with the text U_INTERNAL_PROGRAM_ERROR. The other is allocation, because r.key.resize(64) and the larger resize for a long key can both throw std::bad_alloc. In either case the text at the current index is gone as well, since its move comes before both steps.

Take a vector holding u"pear", u"apple" and u"fig", and suppose that the key for u"apple" cannot be made. Under the present lines, indexes 0 and 1 have been moved from by the time of the throw, and only u"fig" is still intact. The standard calls a moved-from string valid but unspecified, and in practice it is empty, so the caller finds two blank entries and u"fig". Under the new lines the same failure happens while texts has only been read, so the caller still has u"pear", u"apple" and u"fig" in that order.

The cure is to finish everything that can throw before taking anything from the caller. Keys are made from texts[i] directly, the record pointers are sorted by key, and only then do the strings move into the records and back out in sorted order. Those last two loops consist of string move assignments. With the default allocator these do not throw, because they hand over storage or, for a short string, copy its few characters into room that is already there, and neither allocates.

I considered catching the exception and moving the texts back before rethrowing. It would work, but it adds a second path that runs only on failure and has to know how far the loop got. Copying each text into its record would also protect the caller, at the price of a second copy of every string on every successful sort. Reordering the steps needs neither a handler nor copies.

I put the key computation into a helper, sort_key(), which takes the collator and the text by const reference and returns the key. The const parameter states the guarantee in the signature: making a key cannot alter the caller's text. The steps inside stay the same. The first attempt uses 64 bytes, a larger result leads to one retry with the length ICU reported, a result of zero or less throws the same exception with the same text, and the key is trimmed to its real length including the terminating zero.

I keep the text member in record_t and fill it after the sort. Building a separate sorted vector and swapping it in would be an alternative, but it would replace the storage of the caller's vector, and a caller holding a reference to an element would be left with a dangling one. The present function assigns into the existing elements, and I want to keep that. Going through the records does so without a further allocation, as they already exist at full size.

Successful calls should give the same results. For u"pear" and u"apple" with ignore_case false, both the present and the new lines return u"apple" followed by u"pear". Texts with equal keys still have no guaranteed order. The pointers enter std::sort in the same sequence and with the same keys as today, so even that unspecified order should not shift for a given library. Vectors of fewer than two texts are not affected, because that check returns before any of this work.

Two comments need attention. The one on the records says that sorting leaves keys and texts in place, which would mislead once the texts are still in the caller's vector at that moment, so it has to say where they are. The comment above the function should also state the behaviour on failure, since a caller deciding whether to catch the exception needs to know it.

A test should keep the ordinary cases, with and without ignore_case, and add a text of several hundred letters, whose key probably exceeds 64 bytes and so exercises the retry. The failure case is harder to provoke, because I know of no ordinary input that makes ucol_getSortKey return zero. A test program that replaces operator new and makes a chosen allocation fail could cover it: catch std::bad_alloc and compare the vector with a copy taken beforehand. It should fail an allocation after the first key has been made, since that is the point where the present lines have already lost a text.

@@ -67,6 +67,25 @@
     return from_utf16(fn(units));
 }
 
+// The sort key of a text, including its terminating zero. The text is only read, so it is still
+// whole when this throws.
+std::vector<uint8_t> sort_key(const collator_t& collator, const u16string_t& text)
+{
+    const int32_t count = static_cast<int32_t>(text.size());
+    std::vector<uint8_t> key(64);
+    int32_t n = ucol_getSortKey(collator.get(), text.data(), count, key.data(), static_cast<int32_t>(key.size()));
+    // ICU returns the full key length even when the key did not fit, so one retry with that size is
+    // enough. The length includes the terminating zero.
+    if (n > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<std::size_t>(n));
+        n = ucol_getSortKey(collator.get(), text.data(), count, key.data(), static_cast<int32_t>(key.size()));
+    }
+    if (n <= 0)
+        throw icu_exception("U_INTERNAL_PROGRAM_ERROR");
+    key.resize(static_cast<std::size_t>(n));
+    return key;
+}
+
 // Closes the iterator on every way out of a scope, including when check_status() throws after
 // ubrk_open(). It must not be copied, as both copies would close the same iterator.
 struct break_iterator_t {
@@ -248,6 +267,8 @@
 // Computes one sort key per text and compares only keys, so the collation rules are applied once
 // per text and not once per comparison. Texts with equal keys, such as "a" and "A" when case is
 // ignored, end up in no guaranteed order, because std::sort is not stable.
+// When a key cannot be made, the exception leaves the vector as it was passed in, with every text
+// in its old place.
 void sort(std::vector<u16string_t>& texts, bool ignore_case, const char* locale_name)
 {
     if (texts.size() < 2)
@@ -258,27 +279,14 @@
         u16string_t text;
     };
     // Created at full size up front, so the pointers kept in order stay valid. Sorting then swaps
-    // pointers and leaves keys and texts in place.
+    // pointers and leaves the keys in place. The texts stay in the caller's vector until the order
+    // is known, so an exception before that point loses none of them.
     std::vector<record_t> records(texts.size());
     std::vector<record_t*> order;
     order.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        record_t& r = records[i];
-        r.text = std::move(texts[i]);
-        r.key.resize(64);
-        int32_t n = ucol_getSortKey(collator.get(), r.text.data(), static_cast<int32_t>(r.text.size()), r.key.data(),
-                                    static_cast<int32_t>(r.key.size()));
-        // ICU returns the full key length even when the key did not fit, so one retry with that
-        // size is enough. The length includes the terminating zero.
-        if (n > static_cast<int32_t>(r.key.size())) {
-            r.key.resize(static_cast<std::size_t>(n));
-            n = ucol_getSortKey(collator.get(), r.text.data(), static_cast<int32_t>(r.text.size()), r.key.data(),
-                                static_cast<int32_t>(r.key.size()));
-        }
-        if (n <= 0)
-            throw icu_exception("U_INTERNAL_PROGRAM_ERROR");
-        r.key.resize(static_cast<std::size_t>(n));
-        order.push_back(&r);
+        records[i].key = sort_key(collator, texts[i]);
+        order.push_back(&records[i]);
     }
     std::sort(order.begin(), order.end(), [](const record_t* a, const record_t* b) {
         // A sort key has no zero byte except its terminator, so strcmp() sees the whole key and
@@ -286,6 +294,10 @@
         return std::strcmp(reinterpret_cast<const char*>(a->key.data()), reinterpret_cast<const char*>(b->key.data())) <
             0;
     });
+    // Nothing below throws: moving a string only hands over its storage. All texts leave the vector
+    // before the first one comes back, so none is overwritten.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        records[i].text = std::move(texts[i]);
     for (std::size_t i = 0; i < order.size(); ++i)
         texts[i] = std::move(order[i]->text);
 }
